The label printing test checks the QR code of the first label only by its white square: which corner it takes and how large it is. Nothing looks at the modules drawn inside a printed square, so a label carrying the code of another piece or another sheet would pass. Please cover printed jobs with part, used sheet and offcut labels: each label should carry the code of its own text, in its own place, on the right page, and an offcut outside the store should print no code. A wrong code on a glued label is costly.

The print test at present takes the first recorded FillRect call as the code's square, checks its left and top edge against the chosen corner, and checks its width against 20 mm within one dot. Everything after that in the loop concerns the text keeping clear of the square. The black rectangles inside the square are never examined, and neither are the squares of the other four labels, although the job prints five.

The module comparison does exist, but only in the DrawQr test, where a single matrix is drawn straight onto a canvas with an origin and a module size that the test chooses itself. The content strings are pinned separately in the table of WhatEachLabelClassCodes. What stays unchecked is the join between the two: that a print run picks the right text for each label and draws exactly that text's matrix on that label.

A concrete failure shows the gap. Suppose printing passed copy 0 for every copy of a part row. The second label of part 1 would then say "Piece: 1/3" instead of "Piece: 2/3". Its square would have the same corner and the same size, and the first label would be entirely correct, so the present checks would all hold. With the codes read back, the second label is compared with the matrix for "Piece: 2/3" and differs from it in many modules.

I could write a QR decoder for the test, but that would be a second implementation of a standard, with more room for mistakes than the code under test. Encoding the expected text with EncodeQr and comparing modules is enough. The same text gives the same matrix, and the drawn modules must match it cell by cell. The expected texts are literals, so the test does not ask LabelQrContent what the answer should be.

The DrawQr test already has the comparison loop, so I move it into a helper, ExpectModules, that both tests share. It still goes through DarkModules, which checks that every black rectangle is one module high and starts on the module grid. The DrawQr test keeps its own origin and its module size of 4 dots, so it loses no check. I also let it check the height of the cleared square beside the width.

To read a printed page I first need to split the recorded rectangles into codes. The DrawQr test establishes that the white square comes first, so DrawnCodes starts a new code at each white rectangle and collects what follows it. A rectangle drawn before any square is reported as a failure rather than silently dropped.

On a printed label the test does not choose the origin of the grid. A QR code has a finder pattern in its top left corner, so the smallest x1 and the smallest y1 among the black rectangles give the grid's origin, and the height of a rectangle gives the module size. ExpectSays takes both from the drawing instead of repeating the centring arithmetic of DrawQr. It then checks that kQrQuietModules modules remain free on all four sides of the square.

Some numbers make this plausible. The text of part 1, piece 1 has 49 bytes, which at medium error correction needs version 4, or 33 modules a side. With the quiet zone that is 37 modules. A square of 20 mm at 300 dots an inch is about 236 dots, so a module takes 6 dots and the code takes 222, leaving about 7 dots on each side. A rounding difference of one dot in the square changes neither the 6 nor the result of the comparison.

Position matters as much as content, because a correct code on a neighbouring label is still a wrong label. ExpectSquareOnLabel works out the label's page, column and row from its place in print order, and from those the corner in millimetres, 1 mm inside the label's edges. It allows one dot of difference, as the existing width check does. The exact rounding of the first label stays pinned where it is now.

The new test prints all three classes in one job and gives each class its own size and corner: 20 mm at the top right for parts, 12 mm at the bottom left for used sheets, 16 mm at the top left for offcuts. A run that used one class's settings for another would then fail on the square. The job has five part labels, three sheet labels and two offcut labels. The three sheet labels also cover the count running through a repeated layout, since the first layout stands for two sheets.

The first offcut has no store code, so its label is printed without a code. The test passes over that label but still counts its position, so the code "R-000042" must appear on the tenth label and not slide onto the ninth. The final comparison with the number of codes found rejects an extra one. I lower Visak and Visak2 to 500 in this test, so that both offcuts count as good whichever way the kerf enters their size; that rule belongs elsewhere and this test should not depend on it.

I print the same job with eight rows and with one row. With eight rows all ten labels fit on one page. With one row they need four. Take the first sheet label, at index 5. With eight rows it lies on page 1 in the third column and second row, so its square starts at 141 mm and 61 mm. With one row it lies on page 2, again in the third column, and its square starts at 141 mm and 24 mm. Page breaks are where a copy counter could easily restart by mistake, so the second layout is worth its few lines.

Both print tests need the same sheet of 70 x 37 mm labels in three columns, so LabelSheetJob builds it once and the existing test starts from it. kDotsPerMm moves to namespace scope because the position helper needs it too. The existing corner test also reads its first code back in all four corners and requires five codes, so a corner-dependent drawing fault would show there.

The print checks rest on PrintLabels filling one label after another, with each code cleared by a single white rectangle. The header promises the print order, and the first rectangle is already checked to be white, so I consider this safe. If printing ever cleared a square in several strips, DrawnCodes would have to change with it. Nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,9 @@
 
 using test::CallKind;
 using test::RecordingPrintTarget;
+
+// The recording printer has 300 dots an inch.
+constexpr double kDotsPerMm = 300 / 25.4;
 
 // Two part rows (3 and 2 pieces), two layouts (the first used twice), two offcuts of which
 // the second went into the store.
@@ -35,6 +39,17 @@
     }
 };
 
+// A job on sheets of 70 x 37 mm labels, without margins or gutters; no class is selected yet.
+constexpr int kLabelColumns = 3;
+LabelJob LabelSheetJob() {
+    LabelJob job;
+    job.style.SizeLength = "70";
+    job.style.SizeWidth = "37";
+    job.style.LayoutRows = 8;
+    job.style.LayoutColumns = kLabelColumns;
+    return job;
+}
+
 TEST(LabelQr, WhatEachLabelClassCodes) {
     Fixture f;
     struct Case {
@@ -84,6 +99,69 @@
             dark[{(x - left) / module, (fill.y1 - top) / module}] = true;
     }
     return dark;
+}
+
+void ExpectModules(const std::vector<test::CanvasCall>& fills, int left, int top, int module,
+                   const QrMatrix& matrix) {
+    const auto dark = DarkModules(fills, left, top, module);
+    for (int y = 0; y < matrix.width; ++y)
+        for (int x = 0; x < matrix.width; ++x)
+            EXPECT_EQ(dark.contains({x, y}), matrix.Dark(x, y)) << x << "," << y;
+}
+
+// One code as a canvas received it: the white square cleared for it and what was drawn there.
+struct DrawnCode {
+    test::CanvasCall square;
+    std::vector<test::CanvasCall> modules;
+};
+
+std::vector<DrawnCode> DrawnCodes(const std::vector<test::CanvasCall>& fills) {
+    std::vector<DrawnCode> codes;
+    for (const auto& fill : fills) {
+        if (fill.color == kWhite)
+            codes.push_back({fill, {}});
+        else if (codes.empty())
+            ADD_FAILURE() << "drawn before a square was cleared: " << test::Describe(fill);
+        else
+            codes.back().modules.push_back(fill);
+    }
+    return codes;
+}
+
+// The drawn code is that of `text`, with its quiet zone inside the square.
+void ExpectSays(const DrawnCode& code, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::optional<QrMatrix> matrix = EncodeQr(text);
+    ASSERT_TRUE(matrix);
+    ASSERT_FALSE(code.modules.empty());
+    // The finder pattern makes the top left corner dark, so the grid starts there.
+    int left = code.square.x2, top = code.square.y2;
+    for (const auto& fill : code.modules) {
+        left = std::min(left, fill.x1);
+        top = std::min(top, fill.y1);
+    }
+    const int module = code.modules.front().y2 - code.modules.front().y1;
+    ASSERT_GT(module, 0);
+    const int quiet = kQrQuietModules * module, side = matrix->width * module;
+    EXPECT_GE(left - code.square.x1, quiet);
+    EXPECT_GE(top - code.square.y1, quiet);
+    EXPECT_GE(code.square.x2 - left - side, quiet);
+    EXPECT_GE(code.square.y2 - top - side, quiet);
+    ExpectModules(code.modules, left, top, module, *matrix);
+}
+
+// The square lies in its corner of the label with this 0-based place in print order.
+void ExpectSquareOnLabel(const DrawnCode& code, int label, int rows, const LabelQr& qr) {
+    SCOPED_TRACE(label);
+    const int perPage = rows * kLabelColumns, onPage = label % perPage;
+    const bool left = qr.place == QrPlace::TopLeft || qr.place == QrPlace::BottomLeft;
+    const bool bottom = qr.place == QrPlace::BottomRight || qr.place == QrPlace::BottomLeft;
+    const int x = onPage % kLabelColumns * 70 + (left ? 1 : 70 - 1 - qr.size);
+    const int y = onPage / kLabelColumns * 37 + (bottom ? 37 - 1 - qr.size : 1);
+    EXPECT_EQ(code.square.page, label / perPage + 1);
+    EXPECT_NEAR(code.square.x1, x * kDotsPerMm, 1);
+    EXPECT_NEAR(code.square.y1, y * kDotsPerMm, 1);
+    EXPECT_NEAR(code.square.x2 - code.square.x1, qr.size * kDotsPerMm, 1);
 }
 
 TEST(LabelQr, DrawsEveryModuleInsideItsSquare) {
@@ -98,33 +176,74 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().color, kWhite);  // the quiet zone is cleared first
     EXPECT_EQ(fills.front().x2 - fills.front().x1, side);
+    EXPECT_EQ(fills.front().y2 - fills.front().y1, side);
     const int left = 100 + 1 + kQrQuietModules * 4, top = 200 + 1 + kQrQuietModules * 4;
-    const auto dark = DarkModules(fills, left, top, 4);
-    for (int y = 0; y < matrix->width; ++y)
-        for (int x = 0; x < matrix->width; ++x)
-            EXPECT_EQ(dark.contains({x, y}), matrix->Dark(x, y)) << x << "," << y;
+    ExpectModules(fills, left, top, 4, *matrix);
     // Too small for one dot a module: nothing is drawn.
     test::RecordingCanvas tiny;
     EXPECT_FALSE(DrawQr(tiny, *matrix, 0, 0, modules - 1, modules - 1));
     EXPECT_TRUE(tiny.calls.empty());
 }
 
+TEST(LabelQr, EveryPrintedLabelCarriesItsOwnCode) {
+    Fixture f;
+    f.sources.Visak = f.sources.Visak2 = 500;  // both offcuts get a label
+    const LabelQr parts{true, 20, QrPlace::TopRight};
+    const LabelQr sheets{true, 12, QrPlace::BottomLeft};
+    const LabelQr offcuts{true, 16, QrPlace::TopLeft};
+    LabelJob job = LabelSheetJob();
+    job.classes = {true, true, true};
+    job.content[0].qr = parts;
+    job.content[1].qr = sheets;
+    job.content[2].qr = offcuts;
+    struct Expected {
+        LabelQr qr;
+        std::string says;
+    };
+    const Expected labels[] = {
+        {parts, "Project: Kitchen\nPart: 1\nPiece: 1/3\nSize: 70 x 40"},
+        {parts, "Project: Kitchen\nPart: 1\nPiece: 2/3\nSize: 70 x 40"},
+        {parts, "Project: Kitchen\nPart: 1\nPiece: 3/3\nSize: 70 x 40"},
+        {parts, "Project: Kitchen\nPart: 2\nPiece: 1/2\nSize: 60.5 x 20"},
+        {parts, "Project: Kitchen\nPart: 2\nPiece: 2/2\nSize: 60.5 x 20"},
+        {sheets, "Project: Kitchen\nSheet: 1"},
+        {sheets, "Project: Kitchen\nSheet: 2"},
+        {sheets, "Project: Kitchen\nSheet: 3"},
+        {offcuts, ""},  // not in the store: a label without a code
+        {offcuts, "R-000042"},
+    };
+    // Eight rows hold the ten labels on one page, a single row spreads them over four.
+    for (const int rows : {8, 1}) {
+        job.style.LayoutRows = rows;
+        RecordingPrintTarget target;
+        const LabelPrintResult printed = PrintLabels(target, job, f.sources);
+        EXPECT_EQ(printed.labels, 10);
+        EXPECT_EQ(printed.pages, rows == 8 ? 1 : 4);
+        const std::vector<DrawnCode> codes = DrawnCodes(target.Of(CallKind::FillRect));
+        int label = 0;
+        std::size_t drawn = 0;
+        for (const Expected& expected : labels) {
+            if (!expected.says.empty()) {
+                ASSERT_LT(drawn, codes.size());
+                ExpectSays(codes[drawn], expected.says);
+                ExpectSquareOnLabel(codes[drawn], label, rows, expected.qr);
+                ++drawn;
+            }
+            ++label;
+        }
+        EXPECT_EQ(drawn, codes.size());
+    }
+}
+
 TEST(LabelQr, CodeTakesItsCornerAndTheTextKeepsClear) {
     Fixture f;
-    LabelStyle style;
-    style.SizeLength = "70";
-    style.SizeWidth = "37";
-    style.LayoutRows = 8;
-    style.LayoutColumns = 3;
-    LabelJob job;
-    job.style = style;
+    LabelJob job = LabelSheetJob();
     job.classes = {true, false, false};
     job.content[0].items[0] = {true, false, 10, ""};
     job.content[0].items[1] = {true, false, 10, std::string(80, 'W')};
     job.content[0].qr = {true, 20, QrPlace::TopRight};
     // Dots per millimetre in single precision, as label positions are computed.
     const double dots = static_cast<float>(300 * 0.039370079331436747924);
-    constexpr double kDotsPerMm = 300 / 25.4;
     for (const QrPlace place :
          {QrPlace::TopRight, QrPlace::BottomRight, QrPlace::TopLeft, QrPlace::BottomLeft}) {
         job.content[0].qr.place = place;
@@ -142,6 +261,9 @@
         EXPECT_EQ(square.x1, static_cast<int>(std::floor((left ? 1 : 49) * dots + 0.5)));
         EXPECT_EQ(square.y1, static_cast<int>(std::floor((bottom ? 16 : 1) * dots + 0.5)));
         EXPECT_NEAR(square.x2 - square.x1, 20 * kDotsPerMm, 1);
+        const std::vector<DrawnCode> codes = DrawnCodes(fills);
+        ASSERT_EQ(codes.size(), 5u);
+        ExpectSays(codes[0], "Project: Kitchen\nPart: 1\nPiece: 1/3\nSize: 70 x 40");
         for (const auto& text : target.Of(CallKind::Text)) {
             if (text.y1 >= 37 * kDotsPerMm || text.x1 >= 70 * kDotsPerMm) continue;
             test::RecordingCanvas metrics;
